The UTF-8 boundary check in the text-fitting tests misses some split characters. A three-byte character such as → that loses only its last byte still passes, because the check looks just one byte past the lead byte. A fitter that cut there would go unnoticed. The check should reject text that ends or starts partway through a two-, three- or four-byte character, and that behaviour should itself be tested. Fitting a path that contains two- and three-byte characters should also be tested across a range of widths, confirming that a whole-character ending of the path is kept.

ValidUtf8Boundary is the helper these tests use to decide whether a cut fell between characters. Today it judges each byte by one neighbour. A continuation byte is wrong only at the start of the text or directly after an ASCII byte, and a byte of 0xC0 or above is wrong only if it is last or is not followed by a continuation byte. Neither rule asks how many continuation bytes the lead byte calls for.

That is sufficient for two-byte characters such as ç, because a cut inside one leaves a bare lead byte. It is not sufficient for longer ones. The arrow → is E2 86 92, and a cut after its second byte leaves E2 86. Take the text "x" followed by E2 86. The present code sees E2 followed by a continuation byte, then 86 preceded by a byte that is not ASCII, so it returns true although the arrow is incomplete. A four-byte character has the same problem after its second and its third byte.

The header promises that FitWithEllipsis cuts at a UTF-8 character boundary, so this gap matters mostly for cuts at the end of a text. A regression that dropped one byte too many from an arrow or a check mark could slip past the assertion meant to catch it. I expect the fitter itself to be correct, since its contract says so, which means a stricter helper should not make a sound cut fail.

I could add another neighbour rule for three-byte lead bytes, but then four-byte characters would need yet another, and surplus continuation bytes would still pass. Walking from character to character is simpler. The first byte gives a length of one to four, that many bytes must be present with the right form, and the loop then moves on by the whole length. For "x" followed by E2 86, the walk accepts "x", reads a length of three at E2, accepts 86, finds no third byte and returns false. For C3 A7 A7, which is ç with a surplus byte, the present code returns true, whereas the walk lands on the second A7 where a character should begin and returns false. A complete ç gives true both ways, and so does an empty text.

I don't want to turn this into a full UTF-8 validator. Overlong forms and surrogates are not produced by cutting valid text, so the walk does not look for them. Bytes from 0xF0 upward are all treated as leading a four-byte character, which is enough for a check about cuts. The bounds test has to come before the indexed read, so that a text ending early is rejected without reading past its end.

Since the fitting tests rest on this helper, it deserves a test of its own. Taking one character each of two, three and four bytes, I can try every interior cut and require both the front part and the back part to be rejected, and require the complete character between two ASCII letters to be accepted. That pins down the exact case that passes today, along with the four-byte one, without needing font metrics.

The path side cuts from the front, where the present helper already catches a leading continuation byte. The gap there is in coverage: the path in APathKeepsItsEnd has accented letters of two bytes but no three-byte characters. I want a path that mixes both, fitted at each whole-pixel step from 40 up to just below its full width. At each step the result should start with the ellipsis, and what follows should be an ending of the path made of whole characters.

The width needs one exception in that sweep. FitPathKeepingEnd is documented to return the ellipsis and the whole text when no ending fits, and that result overflows by design. So I compare the measured width with the limit only when what was kept differs from the full path. The opening comment of the test source should also say that the check covers a cut after any byte and has its own test.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-fitting helpers against the harness canvas's real font metrics: ellipsis cuts at
  * the end, path fitting that keeps the end, and repair of double-encoded text. A local check
- * confirms that cuts never split a UTF-8 character.
+ * confirms that cuts never split a UTF-8 character, after whichever of its bytes they fall, and has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,20 @@
 namespace {
 
 bool ValidUtf8Boundary(const std::string& text) {
-  // No continuation byte may directly follow an ASCII byte or start the text.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Steps from character to character, so each one must be there with all of its bytes.
+  for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80 && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80)) return false;
-    // A lead byte at the end, or one not followed by a continuation byte, means the text was cut
-    // inside a character.
-    if (byte >= 0xC0 && (i + 1 >= text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)) {
-      return false;
+    // No character starts with a continuation byte.
+    if ((byte & 0xC0) == 0x80) return false;
+    // The first byte gives the length; a missing continuation byte means the text was cut inside
+    // the character.
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return false;
+      }
     }
+    i += length;
   }
   return true;
 }
@@ -65,6 +71,23 @@
   EXPECT_EQ(fitted, "ABC...");
 }
 
+TEST_F(TextFit, APathIsCutAtACharacterBoundaryAndFits) {
+  // Two- and three-byte characters for the cut at the front to pass over.
+  const std::string path = "C:\\Instalação → ações\\✓✓ pendentes\\→→→ ção.txt";
+  for (float width = 40; width < Width(path); width += 1) {
+    const std::string fitted = FitPathKeepingEnd(harness_.canvas(), path, width, 13);
+    ASSERT_EQ(fitted.substr(0, 3), "...") << width;
+    const std::string kept = fitted.substr(3);
+    ASSERT_LE(kept.size(), path.size()) << width;
+    EXPECT_EQ(path.substr(path.size() - kept.size()), kept) << width;
+    EXPECT_TRUE(ValidUtf8Boundary(kept)) << width << " " << kept;
+    // The whole path after the ellipsis means that no ending fits, so it may overflow.
+    if (kept != path) {
+      EXPECT_LE(Width(fitted), width) << fitted;
+    }
+  }
+}
+
 TEST_F(TextFit, APathKeepsItsEnd) {
   const std::string path = "C:\\ProgramData\\Vellmora-Installer\\Logs\\Instalação\\Vellmora-Instalacao.txt";
   // One pixel of slack over the expected result's own width, so exactly that tail fits.
@@ -79,6 +102,17 @@
   EXPECT_TRUE(ValidUtf8Boundary(tighter.substr(3)));
   // Nothing fits: the whole text follows the ellipsis.
   EXPECT_EQ(FitPathKeepingEnd(harness_.canvas(), path, 2, 13), "..." + path);
+}
+
+TEST(ValidUtf8Boundary, RejectsACutAfterAnyByteOfACharacter) {
+  // Characters of two, three and four bytes.
+  for (const std::string character : {"ç", "→", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(ValidUtf8Boundary("x" + character + "x")) << character;
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      EXPECT_FALSE(ValidUtf8Boundary("x" + character.substr(0, cut))) << character << " " << cut;
+      EXPECT_FALSE(ValidUtf8Boundary(character.substr(cut) + "x")) << character << " " << cut;
+    }
+  }
 }
 
 TEST(RepairDoubleEncodedText, RepairsPortugueseLettersAndDropsStrayCircumflexA) {
